`remote_ssh` can return a connected socket although no server was ever started. If the helper program cannot be executed, or the process that should become it cannot be created or set up, the caller still gets a valid descriptor. It then finds only a dead connection, with no hint of the cause. In these cases `remote_ssh` should return -1 with `errno` set to the error of the failing step, and leave no descriptors open. A successful call should return only once the helper program has been executed. The server must still run detached from the caller.

Once the connection exists, the caller of `remote_ssh` learns about a failed launch only when the first `fork` fails. Everything after that happens in other processes, and the parent ignores what becomes of them. It closes `server`, waits for the intermediate child and returns `client`. The `status` that `waitpid` fills in is never examined, so the return value says that the connection exists and says nothing about a server behind it.

Three failures are lost this way. The second fork is tested with `fork() != 0`, so a result of -1 takes the same path as a positive process id, and the intermediate child leaves with `_exit(0)`. If moving the server end to descriptor 3 fails, the grandchild calls `_exit(127)`. If `execl` returns, it does the same. Nobody collects those two exit codes, because the grandchild is deliberately not a child of the caller.

Take a `vrelserv_run` that is an empty file with the execute bit set. `execl` fails with `ENOEXEC` and the grandchild exits with 127. Its copy of the server end disappears, and the parent has already closed its own or is about to. Today `remote_ssh` returns, say, descriptor 5, and the first read on it gives end of file. With the new code the same setup makes `remote_ssh` return -1 with `errno` equal to `ENOEXEC`, and both ends of the connection are closed.

Checking `status` would be the smallest step, but it can only tell something about the intermediate child, which exits before the grandchild has reached `execl`. Keeping the intermediate child alive until the exec would only move the question there, since it would also need some way to learn whether the exec worked. Testing the helper file beforehand, which probably already happens to some degree, cannot predict the result of an exec either: a missing script interpreter or a file of the wrong format shows up only when the kernel tries to run it.

The usual answer is a pipe whose ends are both marked close-on-exec. A process that fails writes its `errno` into the pipe. A successful exec closes the last write end, so the reader sees end of file. This needs no timeout and no cooperation from `vrelserv_run`, which matters because the helper is a separate program and should not have to change. I put the process handling into `start_helper`, which returns 0 or an error number, so that `remote_ssh` is left with closing descriptors and setting `errno`.

The delicate part is the descriptor layout in the grandchild. The helper finds the server end on descriptor 3, and everything from 4 upwards is closed before the exec. A plain `close_range(4, ~0U, 0)` would close the write end of the pipe too, and the parent would take that for success just before `execl` fails. The new code therefore closes the range below the pipe and the range above it, and leaves the pipe to its close-on-exec mark.

I considered `CLOSE_RANGE_CLOEXEC`, which would mark the whole range with one call. That flag came to the kernel later than `close_range` itself, and the return value is not checked here. On a kernel with the call but without the flag, the caller's descriptors could leak into the server without any notice. Two calls with flags 0 need nothing that the present call does not need.

The write end of the pipe can also land on descriptor 3 or below when the caller runs with some standard descriptors closed. With 0 to 3 free when `remote_ssh` is called, for example, the connection ends up on 1 and 2, `pipe2` gives 0 for reading and 3 for writing, and `dup2(server, 3)` would then replace the write end. So `run_helper` first moves a write end that is not above `server_descriptor`, using `F_DUPFD_CLOEXEC` with 4 as the lowest acceptable number. If `server` is already 3, its close-on-exec mark is still cleared with `fcntl`, as it is today.

In the parent, the order matters. It must close its own write end before it reads, or the end of file would never come. The intermediate child drops its copy by exiting, and the grandchild drops its copy through the exec or by exiting. The parent reads first and then waits for the intermediate child, and both calls are repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the complete number or nothing.

The error number also has to survive the cleanup. When the first fork fails today, `close(server)` and `close(client)` both run between `fork` and the return, and `close` may change `errno`. `start_helper` saves the number before it closes anything, and `remote_ssh` assigns it to `errno` after the last `close`. This way a caller that prints `strerror(errno)` gets the cause of the failed launch.

There are limits that I accept. The report covers everything up to the exec, so a plug-in that the helper cannot load still shows up as a closed connection. A grandchild killed by a signal before the exec also closes the pipe silently and counts as started. If another thread of the caller forks at that moment without an exec, its child holds a copy of the write end, and the read lasts until that child exits or closes it. A successful call now takes until the exec has happened, which should be short.

The pipe costs two descriptors in the caller while the launch is under way. A process right at its descriptor limit can therefore get -1 with `EMFILE` from `pipe2` where the launch would have gone through before. I find that acceptable, because the caller gets a clear error and can act on it. Both pipe ends are closed before `start_helper` returns, so nothing stays behind after a success or a failure.

A test should put an unusable but executable `vrelserv_run` beside the library and expect -1 with `ENOEXEC`, and a script naming a missing interpreter should give `ENOENT`. It should compare the set of open descriptors before and after such a call. For the good case it should talk to a small plug-in over the returned socket, and repeat that with descriptors 0 to 3 closed in the caller, so that the moved pipe is exercised. A helper that lists its own descriptors can confirm that it inherits the server end on 3 and nothing above it.

@@ -1,5 +1,6 @@
 // The launcher library: starts a server plug-in on this machine and hands back the client
-// end of a loopback TCP connection to it (see trosh.h).
+// end of a loopback TCP connection to it (see trosh.h). The socket is returned only when the
+// helper program has been executed; a failure on the way there comes back as errno.
 #include "trosh.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The descriptor on which the helper program finds the server end of the connection.
+constexpr int server_descriptor = 3;
 
 std::string own_directory() {
   Dl_info info{};
@@ -85,6 +89,65 @@
   return true;
 }
 
+// Ends a process that could not become the helper: errno goes to the caller by the pipe.
+[[noreturn]] void fail_start(int report) {
+  int e = errno;
+  while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the calling process into the helper program, or reports why that failed.
+[[noreturn]] void run_helper(const char *helper, const char *plugin_path, const char *entry,
+                             int server, int report) {
+  // The pipe must lie above the server's descriptor, which dup2 would otherwise take from it.
+  if (report <= server_descriptor) {
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, server_descriptor + 1);
+    if (moved < 0) fail_start(report);
+    report = moved;
+  }
+  // The server end goes to its descriptor without its close-on-exec mark; it may already be
+  // there (a caller without standard input and output), where dup2 would leave the mark on.
+  if (server == server_descriptor ? fcntl(server, F_SETFD, 0) != 0
+                                  : dup2(server, server_descriptor) != server_descriptor)
+    fail_start(report);
+  // All other descriptors are closed here, but the pipe only by the exec itself.
+  if (report > server_descriptor + 1) close_range(server_descriptor + 1, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
+  execl(helper, helper, plugin_path, entry, static_cast<char *>(nullptr));
+  fail_start(report);
+}
+
+// Starts the helper program on the server end. Returns 0 when it has been executed, else the
+// error number of the step that failed.
+int start_helper(const char *helper, const char *plugin_path, const char *entry, int server) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t child = fork();
+  if (child == 0) {
+    // The server runs detached from the caller: a second fork leaves it to init.
+    pid_t grandchild = fork();
+    if (grandchild < 0) fail_start(report[1]);
+    if (grandchild > 0) _exit(0);
+    run_helper(helper, plugin_path, entry, server, report[1]);
+  }
+  int e = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0) {
+    // A successful exec closes the last write end, so the pipe then ends without data.
+    int sent = 0;
+    ssize_t n;
+    while ((n = read(report[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof sent)) e = sent;
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int remote_ssh(const char *user, const char *, const char *host, int,
@@ -114,25 +177,12 @@
   }
   int client, server;
   if (!loopback_pair(&client, &server)) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    // The server runs detached from the caller: a second fork leaves it to init.
-    if (fork() != 0) _exit(0);
-    // The server end goes to descriptor 3 without its close-on-exec mark; it may already be
-    // 3 (a caller without standard input and output), where dup2 would leave the mark on.
-    if (server == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(server, 3) != 3) _exit(127);
-    close_range(4, ~0U, 0);
-    execl(helper.c_str(), helper.c_str(), plugin_path.c_str(), entry,
-          static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  int e = start_helper(helper.c_str(), plugin_path.c_str(), entry, server);
   close(server);
-  if (child < 0) {
+  if (e != 0) {
     close(client);
+    errno = e;
     return -1;
-  }
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return client;
 }
